The exhaustive tests should also cover the forms the board walk uses. The straight-ranking test receives each set's packed `HandBits` but ignores them, so `evaluate_bits` under that ranking is never compared here. Nothing in these tests values a set as a five-card board plus two hole cards either, so a wrong flush decision in `makes_flush` or a wrong value from `evaluate_ranks_on_board` would pass. Please check both on every seven-card set, with the board form covering every split under both rankings.

The first test walks every seven-card set and compares `evaluate_seven` with `testing::reference_evaluate`. Its visitor also receives the set's packed `HandBits`, but that parameter is unnamed and unused. The engine's header describes `evaluate_bits` as the hot-path form for the board walk and the trial loop, so an exhaustive pass that drops those bits misses the form that matters most. `evaluate_seven` probably shares code with it, but the test should not depend on that.

The larger gap is the board form. `board_share` records which suit can still make a flush, `makes_flush` decides whether two hole cards complete one, and `evaluate_ranks_on_board` values all other hole cards by rank alone. A mistake in that decision gives a plausible but wrong value. The seven-card checks cannot catch it, because they never divide a set into board and hole cards.

Take 6c 7c 8c Jc Qc Kd Ad. With Jc and Qc as hole cards, the board has three clubs and both hole cards are needed, so `makes_flush` must be true. The full value is 6,646,536, a flush. If `makes_flush` wrongly said no, valuing by ranks would give 755,498, an ace-high hand. Today the first test sees only the flush value from `evaluate_seven` and passes whatever `makes_flush` says. With the new test that split counts as a mismatch. With Kd and Ad as hole cards, the board already holds the flush, `makes_flush` must be false, and the board form must still return 6,646,536.

I name the bits in the first test and compare `evaluate_bits(bits)` with the value already computed there. It shares the `mismatches` counter and the limit of five printed failures, but has its own message so a packed failure can be told apart. The reference comparison and the category counts stay as they are. For the board form I add a helper that visits all 21 choices of two hole cards among seven and builds the packed board from the other five. Enumerating only one split per set would be cheaper, but it would leave it to card order which flush shapes are reached. All 21 splits give every board and every pair of hole cards from the deck.

The board test compares against `evaluate_bits` on the whole set rather than calling the plain evaluator 21 times per set. The two sides reach the value from different inputs: one has the seven cards packed together, the other has the board's cards plus the hole cards' ranks. Both rankings are checked in the same pass, since the flush decision is common to them and only the template argument differs. The whole-set values are computed once per set, outside the split loop.

When `makes_flush` is true, the rank-only form does not apply, so the test counts the split instead of valuing it. That count needs pinning, otherwise a `makes_flush` that always returned true would skip every comparison. For one suit there are 44,226 sets with exactly five suited cards, 2,268 with six and 36 with seven. With five, 20 of the 21 splits put at least one suited card in the hole; with six or seven, all 21 do. The expected total over four suits is therefore 3,731,616.

The count also covers a case that values alone miss. On a board of five suited cards, a low suited hole card may leave the value unchanged, so wrongly calling it no flush would show no mismatch, yet the total would fall short. The cost is about 175 million splits, each a few integer operations for the share and two evaluations. That is noticeable in an unoptimised build, but I accept it for a test whose purpose is to be exhaustive. The opening comment has to mention the board form too, since it currently describes only the comparison with the plain evaluator.

@@ -1,4 +1,5 @@
-// Every seven-card set of the 36-card deck, the fast evaluator against the plain one.
+// Every seven-card set of the 36-card deck, the fast evaluator against the plain
+// one, and its board-and-hole-cards form against the value of the whole set.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,19 @@
 
 namespace varnolith {
 namespace {
+
+// Calls visit(board, hole) for each of the 21 ways to split seven cards into a
+// five-card board and two hole cards, both packed.
+template <typename Visit>
+void for_every_board_split(const std::array<Card, 7>& seven, Visit visit) {
+    for (std::size_t i = 0; i < seven.size(); ++i)
+        for (std::size_t j = i + 1; j < seven.size(); ++j) {
+            HandBits board;
+            for (std::size_t k = 0; k < seven.size(); ++k)
+                if (k != i && k != j) board = board + bits_of(seven[k]);
+            visit(board, bits_of(seven[i]) + bits_of(seven[j]));
+        }
+}
 
 // Calls visit(seven, bits) for each seven-card set: a 36-bit mask with seven
 // bits set, visited in increasing order.
@@ -27,9 +41,10 @@
 TEST(EvaluateSevenExhaustive, MatchesTheReferenceOnEverySevenCardSet) {
     std::vector<int64_t> per_category(10);
     int64_t mismatches = 0;
-    for_every_seven_card_set([&](const std::array<Card, 7>& seven, const HandBits&) {
+    for_every_seven_card_set([&](const std::array<Card, 7>& seven, const HandBits& bits) {
         const HandValue value = evaluate_seven(seven);
         if (value != testing::reference_evaluate(seven) && ++mismatches <= 5) ADD_FAILURE() << "mismatch: " << value;
+        if (evaluate_bits(bits) != value && ++mismatches <= 5) ADD_FAILURE() << "packed form mismatch: " << value;
         ++per_category[std::clamp(value / 1'000'000, 0, 9)];
     });
     EXPECT_EQ(mismatches, 0);
@@ -55,5 +70,30 @@
                                                    44'640, 10'560, 0}));
 }
 
+// Every set once more as a board and two hole cards: hole cards that make no
+// flush with the board must reach the set's value by their ranks alone.
+TEST(EvaluateSevenExhaustive, EverySplitIntoBoardAndHoleCardsMatchesTheWholeSet) {
+    int64_t flushes = 0;
+    int64_t mismatches = 0;
+    for_every_seven_card_set([&](const std::array<Card, 7>& seven, const HandBits& bits) {
+        const HandValue value = evaluate_bits(bits);
+        const HandValue trips_value = evaluate_bits<Ranking::trips>(bits);
+        for_every_board_split(seven, [&](const HandBits& board, const HandBits& hole) {
+            const BoardShare share = board_share(board);
+            if (makes_flush(share, hole.cards)) {
+                ++flushes;
+                return;
+            }
+            const bool same = evaluate_ranks_on_board(share, hole.ranks) == value &&
+                              evaluate_ranks_on_board<Ranking::trips>(share, hole.ranks) == trips_value;
+            if (!same && ++mismatches <= 5) ADD_FAILURE() << "mismatch: " << value << ", under trips " << trips_value;
+        });
+    });
+    EXPECT_EQ(mismatches, 0);
+    // Per suit, the sets with five, six and seven cards of it, times the splits
+    // that put at least one of those cards in the hole.
+    EXPECT_EQ(flushes, 4 * (44'226 * 20 + 2'268 * 21 + 36 * 21));
+}
+
 } // namespace
 } // namespace varnolith
